The configuration table fuzzer varies only the table. The MCC, region name, configuration ids, ICCID, MCC+MNC and SKU that it looks up are always the same constants, so the fuzzer cannot explore how the readers treat short, empty, odd or non-matching lookup texts. Let an input opt in, through bit 0x40 of its first byte, to supplying any of the keys that its reader takes as arguments. Keys that it does not supply keep today's values, and the table can still be spliced as now. Inputs with that bit clear must keep their present meaning.

The harness puts all of its variation into one side of a two-sided comparison. Most lookups compare a text from the table with a text that the caller passes in, and only the table comes from the fuzzer. `getRegulatoryByMcc` and `getHpueRegionType` always get "310", `GetHPUEMode` always gets "FCC", `GetCarrierIdByIccid` always gets "89014103211118510720", and `getEsimDisableType` always gets "PC-SKU-0001" and "310410". No input, however long it is mutated, can change those arguments.

That matters because some of the behaviour of these functions depends on the argument. The ICCID range check needs the common prefix of the bounds to begin the ICCID, and then it compares the rests as capped hexadecimal numbers. An ICCID that is shorter than the prefix, equal to it, or full of non-digits is a natural case to explore, and with the template's range the 20-digit constant is none of these. The eSIM check treats empty texts as not given, and no empty text is ever passed to it. `GetSarSwitchMode` takes a second identifier that counts only when the current one does not, but the current one is fixed to an entry that the template contains.

So the input has to carry keys as well. The first byte already has two roles, the reader through the remainder by five and splicing through 0x80. I take 0x40 as the opt-in. With a fixed high bit, the 64 values that have 0x40 set cover every remainder by five, so the new mode is available for each reader that takes keys, with and without splicing. An input with 0x40 clear never reaches the new parsing, and its keys have the values that are passed today.

The cost is that an existing input with 0x40 set changes meaning if its reader takes keys, because the bytes after the selector are now read as keys first. Every value of the first byte already means something, so any opt-in in that byte redefines some inputs. Such an input stays valid and is only parsed differently. If a saved corpus exists, it probably holds some of these, and it is worth running and minimising it again afterwards.

The next choice is how an input says which keys it brings. Requiring all of them would be poor for exploration: a mutation that aims at the region name would also have to reproduce the right configuration id to get anywhere. I therefore use a mask byte, in which bit N selects the Nth key of the reader and an unselected key keeps its fixed value. An alternative is to let an empty field mean "keep the fixed value", but then the empty key itself could not be expressed, and that is one of the cases I want.

Each selected key runs to the next newline. A length prefix would also work, but inserting one byte into a key would then shift everything behind it, and seeds would be harder to write by hand. The price is that a key cannot contain a newline, which I accept. Any other byte, including NUL, can appear in a key. If there is no newline, the key takes the rest of the input. A key that is selected after the bytes have run out is empty.

The fixed values need one home, because they become defaults. I gather them in a `LookupKeys` struct whose member initialisers are exactly the present constants, and the comments that explain why each constant fits its template move there with them. `mccmnc` serves both the carrier lookup and the eSIM lookup, which use the same "310410" today. The id used for the SAR-antenna image is lower-case on purpose, so it stays a separate field and is not folded into the second identifier.

Which keys belong to which reader goes into `kReaderKeys`, a list of pointers to members in the same order as `kTemplates`. With that list, one `takeKeys` function serves all the readers, where the alternative is a small parser in each switch case. The two arrays are indexed by the same number, so a `static_assert` compares their lengths, and a template added without its key list fails to compile. The switch cases then differ from today only in taking their arguments from `keys`.

Reader 0 is a special case. `getWwanDeviceConfigID` takes no lookup text, since it reads the product names from the registry. Its list is empty, and `takeKeys` returns before it consumes a mask byte, so for that reader 0x40 has no effect and the layout stays as it is. I considered writing registry values from the input, but they would persist into the next run unless they were restored, and results would then depend on the order of inputs.

Take the input C2 01, then the text 0001, then 0A 00. The selector 0xC2 is 194, and 194 % 5 = 4, so this is the eSIM reader with splicing on. Under the present lines, 01 is the position byte, and the characters 0001 with the newline and the zero byte are inserted close to the start of the template. The result is probably malformed, and the lookup still asks for "PC-SKU-0001". Under the new lines, 01 is the mask, `sku` becomes "0001", and 00 is the position with nothing behind it, so the template is written intact. The template lists "0001" in its `SKU_BlackList`, so by its documented contract `getEsimDisableType` returns 0x100.

A second input, C2 03 0A 0A 00, selects both eSIM keys and leaves both empty. The position byte is again 00 with nothing to insert, so the table is the intact template and the call is `getEsimDisableType(kTable, "", "")`. Empty texts count as not given, so 0 is the expected result. Under the present lines the same bytes only damage the template, and the arguments are not empty.

The parsing has to be safe at its boundaries, because a harness that crashes by itself is worthless. `takeKeys` returns the defaults when nothing follows the selector. The end of a key is the smaller of the newline position and the input size, which also covers `npos`, and the next start is clamped to the size, so `substr` and `erase` always get a valid position. Mask bits beyond the keys of the reader are ignored. A reader has at most four keys, so eight bits are enough.

The splice code needs no change in logic, because the keys come off the front of `table` before it runs. Two of its comments become false, though. An empty table is no longer written only for a lone selector byte, since keys can use up the input too, and the position is no longer always the second byte. The opening comment has the same problem, so I correct it there and add a short description of the layout.

If I write seeds to pin this down, I want one per reader with 0x40 clear that passes the same arguments as before, and the two eSIM inputs above. I also want an ICCID key shorter than the range prefix, and a SAR input that replaces the current identifier and gives the template's own entry as the second one. An input that ends right after the mask byte, with several bits set, covers the boundary handling in `takeKeys`.

@@ -1,15 +1,24 @@
 // Fuzzes the readers of the configuration tables (SKU mapping, region and HPUE subtree,
 // SAR-antenna images, SarFunctionCustom, carrier switch table, eSIM table). The first input
 // byte chooses the reader and, with its high bit, whether the rest is the whole table or is
-// spliced into a well-formed table of that reader at a place the second byte chooses (so the
+// spliced into a well-formed table of that reader at a place a position byte chooses (so the
 // lookups past the document's structure are reached from the start). A few registry values
 // exist so the registry-driven lookups get past their reads.
+//
+// Input layout: selector [key mask, keys] [position] table bytes
+//   selector  % 5 is the reader, 0x80 turns splicing on, 0x40 says that the input brings keys
+//   key mask  bit N takes the reader's Nth key (kReaderKeys) from the input; others stay fixed
+//   keys      one for each selected key, each ended by a newline
+//   position  with splicing only: where in the well-formed table the table bytes go
+// A reader without keys ignores 0x40 and has neither mask nor keys in its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imagematch/esim/esim_table.h"
 #include "imagematch/hpue/hpue_table.h"
@@ -36,7 +45,7 @@
 // The readers open the table by this path, while the bytes are written through g_tableHost.
 constexpr const char* kTable = "C:\\tables\\table.xml";
 
-// One well-formed table per reader.
+// One well-formed table per reader; kReaderKeys lists the readers in the same order.
 const char* const kTemplates[] = {
     R"(<T><WwanDeviceConfigureIDTable><UniqueSkuIDToWwanDeviceConfigureIDMappingTable>
 <UniqueSkuID ProductID="sku_model" WwanDeviceConfigID="ABCD.EFGH.IJKL.0001"/>
@@ -64,6 +73,38 @@
 <MatchType XmlEnable="Enable" SelectTypeName="EndCount"><Type name="EndCount" num="4"/></MatchType>
 <SKU_BlackList><SKU SKUValue="0001"/></SKU_BlackList><IMSI_BlackList><MCCMNC MCCMNCValue="310410"/></IMSI_BlackList></T>)",
 };
+
+// The texts the readers are asked to look up. These values fit the well-formed tables; a key
+// that the input does not bring keeps its value from here.
+struct LookupKeys {
+  // Both sections of the region template map this MCC.
+  std::string mcc = "310";
+  // The region template's RegionType name, and the region of the SAR and image entries.
+  std::string regulatory = "FCC";
+  // The template's SarFunctionCustom entry, so the lookup gets past its search.
+  std::string currentId = "ABCD.EFGH.IJKL.0003";
+  std::string secondId = "ABCD.EFGH.IJKL.0001";
+  // Differs from the image template's ID only in letter case.
+  std::string imageId = "abcd.efgh.ijkl.0001";
+  std::string iccid = "89014103211118510720";
+  // The carrier template's one MCCMNC item and the eSIM template's IMSI blacklist entry.
+  std::string mccmnc = "310410";
+  // The SystemSKU value set at start.
+  std::string sku = "PC-SKU-0001";
+};
+
+// The keys each reader takes, in the order of their mask bits. The SKU mapping takes none: what
+// it looks up comes from the registry.
+using KeyField = std::string LookupKeys::*;
+const std::vector<KeyField> kReaderKeys[] = {
+    {},
+    {&LookupKeys::mcc, &LookupKeys::regulatory},
+    {&LookupKeys::currentId, &LookupKeys::regulatory, &LookupKeys::secondId, &LookupKeys::imageId},
+    {&LookupKeys::iccid, &LookupKeys::mccmnc},
+    {&LookupKeys::sku, &LookupKeys::mccmnc},
+};
+static_assert(std::size(kReaderKeys) == std::size(kTemplates), "one key list per template");
+
 // Host path of the same file under root/drive_c/tables, set once at initialisation.
 std::string g_tableHost;
 
@@ -74,6 +115,26 @@
   if (os::RegistryKey::create(os::RegRoot::LocalMachine, L"HARDWARE\\DESCRIPTION\\System\\BIOS", os::KEY_ALL_ACCESS,
                               key) == ERROR_SUCCESS)
     key.setString(name, value);
+}
+
+// Cuts the mask and the selected keys off the front of `input` and returns the keys, with the
+// fixed values for those not selected. A key runs to the next newline or to the end of the
+// input and may be empty; mask bits past the reader's keys are ignored.
+LookupKeys takeKeys(unsigned reader, std::string& input) {
+  LookupKeys keys;
+  const std::vector<KeyField>& fields = kReaderKeys[reader];
+  if (fields.empty() || input.empty()) return keys;
+  const unsigned mask = static_cast<std::uint8_t>(input[0]);
+  std::size_t next = 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    const std::size_t end = std::min(input.find('\n', next), input.size());
+    keys.*fields[i] = input.substr(next, end - next);
+    // Past the newline, or at the end of the input when there was none.
+    next = std::min(end + 1, input.size());
+  }
+  input.erase(0, next);
+  return keys;
 }
 
 }  // namespace
@@ -103,11 +164,14 @@
   // 1 gives reader 1 with splicing on.
   const unsigned reader = data[0] % 5;
   std::string table(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Splicing needs one byte for the position, so an input holding only the selector byte writes an
+  // The keys come off the front first, so only the position and the table bytes remain.
+  LookupKeys keys;
+  if (data[0] & 0x40) keys = takeKeys(reader, table);
+  // Splicing needs one byte for the position, so an input with no byte left for it writes an
   // empty table.
   if ((data[0] & 0x80) && !table.empty()) {
     std::string spliced = kTemplates[reader];
-    // The second byte scales over the template length: for 400 bytes, 64 gives 64*400/256 = 100.
+    // The position byte scales over the template length: for 400 bytes, 64 gives 64*400/256 = 100.
     // The result is at most 255/256 of the length, so the insert point never passes the end.
     const std::size_t at = static_cast<std::uint8_t>(table[0]) * spliced.size() / 256;
     spliced.insert(at, table.substr(1));
@@ -127,34 +191,28 @@
       imagematch::getWwanDeviceConfigID(kTable, text);
       break;
     case 1: {
-      // 310 is the mcc both template sections map, so the unspliced table yields an entry to both
-      // lookups.
-      imagematch::getRegulatoryByMcc(kTable, "310", text);
-      imagematch::getHpueRegionType(kTable, "310", text);
+      imagematch::getRegulatoryByMcc(kTable, keys.mcc, text);
+      imagematch::getHpueRegionType(kTable, keys.mcc, text);
       imagematch::HpueActions actions{};
-      // FCC is the template's RegionType name, so the band walk is reached.
-      imagematch::GetHPUEMode(kTable, "FCC", actions);
+      // With the fixed region name the band walk is reached.
+      imagematch::GetHPUEMode(kTable, keys.regulatory, actions);
       break;
     }
     case 2: {
-      // ABCD.EFGH.IJKL.0003 and FCC match the template's SarFunctionCustom entries, so the lookup
-      // gets past its search.
-      imagematch::GetSarSwitchMode(kTable, "ABCD.EFGH.IJKL.0003", "FCC", "ABCD.EFGH.IJKL.0001", sarType, dbOffset);
+      imagematch::GetSarSwitchMode(kTable, keys.currentId, keys.regulatory, keys.secondId, sarType, dbOffset);
       imagematch::SarAntImage image;
-      // This id differs from the template's ID only in letter case.
-      imagematch::getCfgPkInfo(kTable, "abcd.efgh.ijkl.0001", "FCC", image);
+      imagematch::getCfgPkInfo(kTable, keys.imageId, keys.regulatory, image);
       break;
     }
     case 3:
-      imagematch::GetCarrierIdByIccid("89014103211118510720", kTable, text);
-      // 310410 is the template's one MCCMNC item.
-      imagematch::GetCarrierIdByMccmnc("310410", kTable, text);
+      imagematch::GetCarrierIdByIccid(keys.iccid, kTable, text);
+      imagematch::GetCarrierIdByMccmnc(keys.mccmnc, kTable, text);
       break;
     default:
-      // Only reader 4 reaches here. PC-SKU-0001 is the SystemSKU value set at start, and 310410 is
-      // the IMSI blacklist entry.
+      // Only reader 4 reaches here. The first lookup reads its SKU from the registry, so the keys
+      // serve the second one alone.
       imagematch::GeteSIMSystemSKU(kTable, text);
-      imagematch::getEsimDisableType(kTable, "PC-SKU-0001", "310410");
+      imagematch::getEsimDisableType(kTable, keys.sku, keys.mccmnc);
       break;
   }
   return 0;
